The landscape picture of a quad is always taken from the south, at a tilt the scene picks for itself, so slopes that face north stay hidden and there is no setting to change that. I want ViewFrom (degrees clockwise from north) and ViewTilt (degrees below the horizon), declared like the other settings, with the quad still framed to fill the picture. NorthArrow=1 should lay a north arrow in front of the model, since a turned picture no longer tells where north is. Unless SunAzimuth is declared, the sun should turn with the view. With none of these declared, the picture should stay as it is.

The landscape camera has one horizontal direction built into it. TerrainFit sets Ahead to <0, -sin(radians(T)), cos(radians(T))>, which is due north and downwards, and the final camera repeats the same expression with Tilt. There is no variable I could declare to turn it. A ridge's north face is therefore out of sight in this picture, whatever the sun or the exaggeration is.

Changing Ahead alone is not enough, because the fitting arithmetic also assumes that the picture's horizontal axis is the world's x axis. Up is vcross(Ahead, x), the distance uses abs(Q.x), the left and right extremes compare Q.x / Depth, and the recentring step moves C along x. If only Ahead turned, the distance would be fitted to the wrong width and the quad would be cropped or would sit off centre.

So I define the view's ground directions once, ahead of the fitting. Toward points from the camera's side across the quad, and ViewRight is vcross(y, Toward), which points to the right of the picture in POV-Ray's left-handed axes. A small macro, TerrainAhead, combines Toward with a tilt, and both the fit and the final camera use it, so the two cannot drift apart.

Inside TerrainFit I could replace each Q.x with vdot(Q, ViewRight) and leave the rest. I prefer to convert the framed points once per call into view coordinates, with x across the picture, y up it and z along the view. The passes then work on plain components, the shift of C is along x and y of that frame, and the direction matters only at the start of the macro and where Centre is turned back into metres. ViewRight, Up and Ahead are perpendicular unit vectors, so that conversion back is just a sum of the three.

Rotating the model under a fixed camera is the other option, and I reject it. The landscape would no longer be in its documented axes, with x east and z north, and the sun's azimuth would need a compensating turn as well. Moving the camera leaves the geometry and its textures alone.

Take ViewFrom=270 at a tilt of 30 degrees. Today the declaration has no effect and Ahead is about <0, -0.5, 0.866>, a view from the south. With the new code Toward is <1, 0, 0>, ViewRight is <0, 0, -1> and Ahead is about <0.866, -0.5, 0>: the camera stands in the west and looks east, with south on the right of the picture, as it should be.

With nothing declared, ViewFrom is 180, Toward comes out as z and ViewRight as x, apart from a rounding error of around 1e-16 in the sine. The fit then computes the same quantities as before in another coordinate frame. I expect the same picture to within floating-point rounding, not necessarily bit for bit, and any test on this should allow for that.

The tilt search scores every fifth degree from 10 to 60 and then refines around the best one. It stays the default, because a fixed tilt would fill the picture worse for many shapes of quad. When ViewTilt is declared the search is skipped and the value is used, limited to 0 to 89. The upper limit matters because look_at has no defined way up when the camera looks straight down, and TopDown already serves that case.

A steep tilt also affects the sky. SkyLow is the sine of the lowest direction in the picture, and the search never goes beyond 60 degrees. At 89 degrees in a 960 by 540 picture, half the picture's height adds about 11.6 degrees, so the sum passes 90 and the present formula gives about -0.983, although the picture includes the nadir at -1. Limiting the angle to pi / 2 corrects that and leaves all the tilts from the search untouched, since half the height is at most 20 degrees.

The sun's default of 300 sits to the left of a camera in the south and a little beyond the model, which gives the relief its shading. If it stayed at 300 while the camera moved to the north-west, the light would come from directly behind the camera and flatten the ground. The default therefore becomes mod(ViewFrom + 120, 360): 300 from the south as today, and 30 from the west. A declared SunAzimuth remains a true compass direction and wins over the default.

Once the view can turn, the picture needs a way to say where north is. The arrow is off unless NorthArrow is declared, because it takes room from the quad. It lies level with the model's base, in front of it and at the left, which is the default sun's side and mostly out of the model's shadow. I build its N as a prism and not as a text object, so the scene does not depend on a font file. The needle always points along z, while the letter turns with ViewFrom so that it can be read from the camera's side.

The arrow also has to be inside the frame, so four corners of the square around it join the framed points. For a quad 10000 metres wide and 8000 deep seen from the west, ArrowReach is about 671 metres and the arrow's middle is at about x = -805, z = 7329, which leaves about 134 metres between its square and the model. The loop that measures the filled share runs only over the first Hulled points, and the corners come after the quad's own points, so the tilt is still scored by the quad and not by the arrow.

One assumption should be checked. TerrainFrame holds the corners of the outline, the highest ground and more of the edge, and those are probably taken from all the way round, not only from what matters in a view from the south. If so, the same points frame the quad from every side. Renders from the north, east and west of a quad with an irregular outline would confirm it.

Tests on the text itself can pin down that the settings are listed in the head and that their defaults are 180 and 0. Where POV-Ray is available, the useful checks are a default scene that matches its earlier picture within a small tolerance, the four compass views with no part of the quad touching the border, ViewTilt at 0 and at 90, and a diagonal view with the arrow on.

@@ -20,7 +20,14 @@
 //                     that the relief shows)
 //   TopDown=1         straight from above, a grey map of the heights, undistorted
 //                     at any size (+W{cols} +H{rows}: one pixel a cell)
-//   SunAzimuth=270    where the sun stands, degrees clockwise from north (300)
+//   ViewFrom=270      the side the landscape is seen from, degrees clockwise from
+//                     north: 0 north, 90 east, 180 south, 270 west (180)
+//   ViewTilt=35       how steeply it is looked down on, 0 to 89 degrees below the
+//                     horizon (whichever of 10 to 60 fills the picture best)
+//   NorthArrow=1      an arrow to the north, lying in front of the model (0);
+//                     like the two before it, of no effect with TopDown
+//   SunAzimuth=270    where the sun stands, degrees clockwise from north (300 for
+//                     the view from the south, else ViewFrom + 120)
 //   SunElevation=40   its height, degrees above the horizon (30)
 //   SnowLine=2500     metres above sea level above which snow lies (3000)
 // The same declared in a scene of your own, and there also:
@@ -292,17 +299,36 @@
 #else
 object { TerrainModel }
 
+#ifndef (ViewFrom)
+  #declare ViewFrom = 180;  // degrees clockwise from north: the camera in the south
+#end
+#ifndef (NorthArrow)
+  #declare NorthArrow = 0;  // 1: an arrow to the north in front of the model
+#end
 #ifndef (SunAzimuth)
-  #declare SunAzimuth = 300;  // degrees clockwise from north
+  // Degrees clockwise from north: 300 for the view from the south, and turned
+  // with the view, so that the light always comes from the picture's left.
+  #declare SunAzimuth = mod(ViewFrom + 120, 360);
 #end
 #ifndef (SunElevation)
   #declare SunElevation = 30;  // degrees above the horizon
 #end
 
-// The camera from the south, looking down on the quad, at the distance and
-// the tilt that frame the points of TerrainFrame (the outline at its
-// edge's heights and at its base, and the highest ground) with a margin,
-// filling as much of the picture as its proportions allow.
+// The view's directions over the ground: Toward leads from the camera's
+// side across the quad, ViewRight to the right of the picture. Seen from
+// the south they are z and x.
+#local Toward = <-sin(radians(ViewFrom)), 0, -cos(radians(ViewFrom))>;
+#local ViewRight = vcross(y, Toward);
+// The direction the camera looks in, tilted Down degrees below the horizon.
+#macro TerrainAhead(Down)
+  (cos(radians(Down)) * Toward - sin(radians(Down)) * y)
+#end
+
+// The camera on the side ViewFrom, looking down on the quad, at the distance
+// and (unless ViewTilt is declared) the tilt that frame the points of
+// TerrainFrame (the outline at its edge's heights and at its base, and the
+// highest ground) with a margin, filling as much of the picture as its
+// proportions allow. An arrow to the north is framed with them.
 #local Aspect = image_width / image_height;
 #local Margin = 0.03;
 #if (Aspect >= 1)
@@ -313,27 +339,54 @@
   #local TanX = TanY * Aspect;
 #end
 #local Points = dimension_size(TerrainFrame, 1);
-#local Framed = array[2 * Points];
+#local FramedPoints = 2 * Points + (NorthArrow ? 4 : 0);
+#local Framed = array[FramedPoints];
 #for (K, 0, Points - 1)
   #local P = TerrainFrame[K];
   #declare Framed[2 * K] = <P.x, P.y * TerrainHeight, P.z>;
   #declare Framed[2 * K + 1] = <P.x, -TerrainBase, P.z>;
+#end
+#if (NorthArrow)
+  // The arrow lies level with the model's base, in front of it and at the
+  // picture's left, the side the sun stands on by default. Whichever way it
+  // points it keeps within ArrowReach of its middle; the four corners of
+  // the square of that size are framed after the quad's own points.
+  #local ArrowReach = 0.075 * sqrt(TerrainWidth * TerrainDepth);
+  #local HalfAcross = (abs(ViewRight.x) * TerrainWidth + abs(ViewRight.z) * TerrainDepth) / 2;
+  #local HalfToward = (abs(Toward.x) * TerrainWidth + abs(Toward.z) * TerrainDepth) / 2;
+  #local ArrowMiddle = <TerrainWidth / 2, -TerrainBase, TerrainDepth / 2> -
+                       (HalfAcross - ArrowReach) * ViewRight -
+                       (HalfToward + 1.2 * ArrowReach) * Toward;
+  #for (K, 0, 3)
+    #local SideAcross = (mod(K, 2) = 0 ? -1 : 1);
+    #local SideToward = (K < 2 ? -1 : 1);
+    #declare Framed[2 * Points + K] = ArrowMiddle +
+      ArrowReach * (SideAcross * ViewRight + SideToward * Toward);
+  #end
 #end
 #local Span = max(TerrainWidth, TerrainDepth);
 // Fits the points seen from the tilt T (degrees down from the horizon):
 // the point looked at, the distance to it and how much of the picture's
 // frame their extent fills.
 #macro TerrainFit(T, Centre, Distance, Filled)
-  #local Ahead = <0, -sin(radians(T)), cos(radians(T))>;
-  #local Up = vcross(Ahead, x);
-  #local C = <TerrainWidth / 2, TerrainHeight / 2, TerrainDepth / 2>;
+  #local Ahead = TerrainAhead(T);
+  #local Up = vcross(Ahead, ViewRight);
+  // The points as the view has them, still in metres: x across the picture,
+  // y up it and z along the view. C, the point looked at, is kept the same
+  // way until it is handed back.
+  #local InView = array[FramedPoints];
+  #for (K, 0, FramedPoints - 1)
+    #local P = Framed[K];
+    #declare InView[K] = <vdot(P, ViewRight), vdot(P, Up), vdot(P, Ahead)>;
+  #end
+  #local Start = <TerrainWidth / 2, TerrainHeight / 2, TerrainDepth / 2>;
+  #local C = <vdot(Start, ViewRight), vdot(Start, Up), vdot(Start, Ahead)>;
   #for (Pass, 0, 5)
     #local D = 0;
-    #for (K, 0, 2 * Points - 1)
-      #local Q = Framed[K] - C;
-      #local Depth = vdot(Q, Ahead);
-      #local D = max(D, abs(Q.x) / (TanX * (1 - Margin)) - Depth,
-                     abs(vdot(Q, Up)) / (TanY * (1 - Margin)) - Depth);
+    #for (K, 0, FramedPoints - 1)
+      #local Q = InView[K] - C;
+      #local D = max(D, abs(Q.x) / (TanX * (1 - Margin)) - Q.z,
+                     abs(Q.y) / (TanY * (1 - Margin)) - Q.z);
     #end
     // The points seen furthest left, right, down and up: their offsets
     // across the view and their depths. A shift across the view keeps every
@@ -341,18 +394,17 @@
     // exact for that pair; near points move across the picture more than
     // far ones.
     #local X0 = 1e9; #local X1 = -1e9; #local Y0 = 1e9; #local Y1 = -1e9;
-    #for (K, 0, 2 * Points - 1)
-      #local Q = Framed[K] - C;
-      #local Depth = D + vdot(Q, Ahead);
-      #local Across = vdot(Q, Up);
+    #for (K, 0, FramedPoints - 1)
+      #local Q = InView[K] - C;
+      #local Depth = D + Q.z;
       #if (Q.x / Depth < X0) #local X0 = Q.x / Depth; #local SeenLeft = <Q.x, Depth, 0>; #end
       #if (Q.x / Depth > X1) #local X1 = Q.x / Depth; #local SeenRight = <Q.x, Depth, 0>; #end
-      #if (Across / Depth < Y0) #local Y0 = Across / Depth; #local SeenDown = <Across, Depth, 0>; #end
-      #if (Across / Depth > Y1) #local Y1 = Across / Depth; #local SeenUp = <Across, Depth, 0>; #end
+      #if (Q.y / Depth < Y0) #local Y0 = Q.y / Depth; #local SeenDown = <Q.y, Depth, 0>; #end
+      #if (Q.y / Depth > Y1) #local Y1 = Q.y / Depth; #local SeenUp = <Q.y, Depth, 0>; #end
     #end
     #if (Pass < 5)
       #local C = C + x * (SeenLeft.x * SeenRight.y + SeenRight.x * SeenLeft.y) / (SeenLeft.y + SeenRight.y) +
-                 Up * (SeenDown.x * SeenUp.y + SeenUp.x * SeenDown.y) / (SeenDown.y + SeenUp.y);
+                 y * (SeenDown.x * SeenUp.y + SeenUp.x * SeenDown.y) / (SeenDown.y + SeenUp.y);
     #end
   #end
   // The share of the frame the points' convex hull covers, as they are
@@ -361,9 +413,9 @@
   #local Seen = array[Hulled];
   #local First = 0;
   #for (K, 0, Hulled - 1)
-    #local Q = Framed[K] - C;
-    #local Depth = D + vdot(Q, Ahead);
-    #declare Seen[K] = <Q.x / Depth, vdot(Q, Up) / Depth, 0>;
+    #local Q = InView[K] - C;
+    #local Depth = D + Q.z;
+    #declare Seen[K] = <Q.x / Depth, Q.y / Depth, 0>;
     #if (Seen[K].x < Seen[First].x)
       #local First = K;
     #end
@@ -384,28 +436,35 @@
     #local At = Next;
     #local Steps = (At = First ? Hulled : Steps + 1);
   #end
-  #declare Centre = C;
+  // Back from the view's directions to x east, y up, z north.
+  #declare Centre = C.x * ViewRight + C.y * Up + C.z * Ahead;
   #declare Distance = D;
   #declare Filled = abs(Area) / 2 / (4 * TanX * TanY);
 #end
-// The tilt that fills the frame best, a lower one where two fill it alike.
-#local Best = -1;
-#local C = 0;
-#local D = 0;
-#local F = 0;
-// Every fifth degree first, then each degree beside the best of those: the
-// share filled can rise and fall within a few degrees, where the frame's
-// limit passes from one point to another.
-#local Tilt = 10;
-#for (Pass, 0, 1)
-  #local Around = Tilt;
-  #for (T, (Pass = 0 ? 10 : max(Around - 4, 10)), (Pass = 0 ? 60 : min(Around + 4, 60)),
-       (Pass = 0 ? 5 : 1))
-    TerrainFit(T, C, D, F)
-    #local Score = F * (1 - 0.003 * (T - 10));
-    #if (Score > Best)
-      #local Best = Score;
-      #local Tilt = T;
+#ifdef (ViewTilt)
+  // The tilt asked for, short of straight down, where the picture would have
+  // no way up (TopDown is the view from there).
+  #local Tilt = min(max(ViewTilt, 0), 89);
+#else
+  // The tilt that fills the frame best, a lower one where two fill it alike.
+  #local Best = -1;
+  #local C = 0;
+  #local D = 0;
+  #local F = 0;
+  // Every fifth degree first, then each degree beside the best of those: the
+  // share filled can rise and fall within a few degrees, where the frame's
+  // limit passes from one point to another.
+  #local Tilt = 10;
+  #for (Pass, 0, 1)
+    #local Around = Tilt;
+    #for (T, (Pass = 0 ? 10 : max(Around - 4, 10)), (Pass = 0 ? 60 : min(Around + 4, 60)),
+         (Pass = 0 ? 5 : 1))
+      TerrainFit(T, C, D, F)
+      #local Score = F * (1 - 0.003 * (T - 10));
+      #if (Score > Best)
+        #local Best = Score;
+        #local Tilt = T;
+      #end
     #end
   #end
 #end
@@ -413,13 +472,46 @@
 #declare TerrainDistance = 0;
 #declare TerrainFilled = 0;
 TerrainFit(Tilt, TerrainLookedAt, TerrainDistance, TerrainFilled)
-#local Ahead = <0, -sin(radians(Tilt)), cos(radians(Tilt))>;
+#local Ahead = TerrainAhead(Tilt);
 camera {
   location TerrainLookedAt - TerrainDistance * Ahead
   right x * Aspect
   angle degrees(2 * atan(TanX))
   look_at TerrainLookedAt
 }
+
+// The arrow to the north, drawn within a circle of radius 1 and scaled to
+// ArrowReach: a flat needle along z, its west half dark and its east half
+// red, and beyond its point an N turned to be read from the camera's side.
+#if (NorthArrow)
+  #local ArrowFinish = finish { ambient 0.4 diffuse 0.6 }
+  #macro TerrainArrowHalf(Side, Colour)
+    prism {
+      linear_sweep
+      linear_spline
+      0, 0.04, 4,
+      <0, 0.27>, <0.33 * Side, -0.93>, <0, -0.65>, <0, 0.27>
+      texture { pigment { color rgb Colour } finish { ArrowFinish } }
+    }
+  #end
+  union {
+    TerrainArrowHalf(-1, <0.05, 0.05, 0.07>)
+    TerrainArrowHalf(1, <0.60, 0.08, 0.05>)
+    prism {
+      linear_sweep
+      linear_spline
+      0, 0.04, 11,
+      <-0.2, -0.26>, <-0.2, 0.26>, <-0.1, 0.26>, <0.1, -0.08>,
+      <0.1, 0.26>, <0.2, 0.26>, <0.2, -0.26>, <0.1, -0.26>,
+      <-0.1, 0.08>, <-0.1, -0.26>, <-0.2, -0.26>
+      texture { pigment { color rgb <0.05, 0.05, 0.07> } finish { ArrowFinish } }
+      rotate (ViewFrom + 180) * y
+      translate 0.63 * z
+    }
+    scale ArrowReach
+    translate ArrowMiddle
+  }
+#end
 
 // The sun, parallel, from the side; shadows soft at their edges.
 #local Middle = <TerrainWidth / 2, 0, TerrainDepth / 2>;
@@ -445,7 +537,9 @@
 // A sky behind the model, hazy at the picture's foot and bluer towards its
 // top (the camera looks down: the picture's rows run from the lowest
 // direction it sees to the highest), and haze that grows with distance.
-#local SkyLow = -sin(radians(Tilt) + atan(TanY));
+// The lowest direction is straight down at most, when a steep ViewTilt
+// brings that into the picture.
+#local SkyLow = -sin(min(radians(Tilt) + atan(TanY), pi / 2));
 #local SkyHigh = -sin(radians(Tilt) - atan(TanY));
 sky_sphere {
   pigment {
